Loading the sound sheet again throws away every sound in the table, even when the sheet still has the same row for it. An effect that is playing is lost, and a sound that was already decoded has to be decoded again before its next play. Loading should instead keep a decoded sound whose tag and file are still in the new sheet, and let it go on playing. New volumes apply from the next play. A missing or empty sheet still empties the table. A kept sound does not pick up a changed audio file unless the table is cleared first.

Load starts with Clear, which destroys all the entries and, with them, the Sound objects they own. It then reads the sheet and calls CreateSound for each row that names a file. That is right for a first load, when there is nothing to lose. On a second load it discards sounds that the next few lines ask for again under the same names.

The cost comes from what a Sound holds. It owns one playback channel and a counted handle on a shared sample, and it decodes that sample on its first play or when Prepare is called. When the last handle on a sample goes, the resource is handed back and unloaded. So Clear drops the decoded data unless something else holds the same sample, and the fresh Sound has no channel yet. Destroying a Sound probably also frees its channel, which would cut off an effect in the middle. Any earlier Prepare call is wasted too, and the next Play makes the player wait for the decoding.

Reusing an entry's sound therefore has to happen inside Load, between emptying the table and filling it again. I move the worthwhile sounds out of entries_ into a local container, call Clear as before, and let each new row ask the container first. Only when nothing matches does Load call CreateSound. The entries themselves are still built from the new rows, so group and volume always come from the sheet that has just been read, and GetEntries keeps its sheet order.

The match is on tag and file together. Matching on file alone looks more generous, but two tags may share one file, and each has its own Sound with its own channel. If a reload swapped them, playing the first tag again would start a second channel beside the running one instead of restarting it. With the pair as the key, a tag gets back a sound it owned before. For a row whose tag has changed there is still a gain: the old sound stays in the container until Load returns, so its sample should still be cached when CreateSound asks for the same path.

A sheet may repeat the same tag and file. Playable picks the earliest entry that has a file, so the earliest row should receive the earliest old sound, since that is the one Play has used. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, whereas find may return any. I also prefer the map to scanning the old entries for each row, because the sheet limit is sized with 100,000 rows in mind and a nested scan would be quadratic.

Not every old sound should survive. Sound remembers that it has tried to load, so one whose sample failed stays silent for good. Today a reload replaces it with a new object, which gives a file that has been put in place since then another chance. Keeping such a sound would take that away. I therefore keep a sound only if it has a sample and that sample reports IsLoaded. A sound that was never decoded has nothing to save either, so both kinds are dropped by Clear and created afresh.

Take an entry with tag "click", file "ui/click.ogg" and volume 0.5 that is playing when the sheet is loaded again with volume 0.8. At present, the old Sound is destroyed, CreateSound runs for "kp/data/sound/ui/click.ogg", and the new object has to decode again unless the sample is held elsewhere. With the change, the new entry has volume 0.8 and owns the same Sound object, which goes on playing. Its running playback keeps the volume it started with. The next Play passes 0.8 to SetVolume when no player volumes are set, because Play sets the volume every time.

Now suppose the new sheet renames that tag to "press" and leaves the file alone. The lookup for "press" and "ui/click.ogg" finds nothing, so CreateSound makes a new Sound, while the old one still holds the decoded sample. When Load returns, the container is destroyed and the old click goes with it, as it would today. The same happens on the early return for a missing or empty sheet: the table is already empty, the message is logged, the result is still true, and the kept sounds are released as the function exits.

One consequence deserves a comment. If an audio file changes on disk while its row stays the same, a reload goes on using the sample that is already decoded. That follows directly from keeping it, and calling Clear before Load remains the way to start afresh, because Clear leaves nothing to keep. No signature changes, so a caller such as the sound sheet fuzzer, which calls Clear, is unaffected.

A test should load a sheet, Prepare a tag, load again, and check that the entry holds the same Sound pointer but the new volume. Further cases should cover a removed row, a changed file, a sound never decoded, a repeated pair keeping its order, and a missing sheet leaving GetEntries empty. Clear followed by Load should not be checked by pointer inequality, since the allocator may reuse the address; checking that the sample is not loaded is safer, provided nothing else holds it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of tagged sound entries read line by line from a sound sheet, and plays or
  * pre-decodes the first entry of a tag that names a file. Load empties the table first, turns each
- * parsed row into an entry and creates its sound under kSoundFolder. Play and Prepare both find
- * their entry through Playable. Play takes its volume from the player volumes object while one is
- * set, else from the entry.
+ * parsed row into an entry and creates its sound under kSoundFolder, unless the table before it had
+ * a decoded sound for the same tag and file: that one is kept and goes on playing. Play and Prepare
+ * both find their entry through Playable. Play takes its volume from the player volumes object while
+ * one is set, else from the entry.
  */
 #include "Core/Sound/SoundTags.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Core/Base/Log.h"
 #include "Core/Base/LogMessage.h"
@@ -20,6 +23,42 @@
 #include "Core/Sound/SoundSystem.h"
 
 namespace w4 {
+
+namespace {
+
+// Sounds taken out of a table that is being replaced, by the tag and file of their entry. Equal
+// keys stay in sheet order.
+using KeptSounds = std::multimap<std::pair<base::WString, base::WString>, std::unique_ptr<Sound>>;
+
+// A sound that was never decoded has nothing worth keeping, and one whose sample failed to load
+// would stay silent: a new sound tries the file again.
+bool IsDecoded(const Sound& sound) {
+  const resource::ResourceHandle<resource::ResourceSound>& sample = sound.GetSample();
+  return sample && sample->IsLoaded();
+}
+
+// Leaves the entries it takes from without their sound, so the table must be cleared next.
+KeptSounds TakeDecodedSounds(const std::vector<std::unique_ptr<SoundTagEntry>>& entries) {
+  KeptSounds kept;
+  for (const std::unique_ptr<SoundTagEntry>& entry : entries) {
+    if (!entry->sound || !IsDecoded(*entry->sound)) continue;
+    kept.emplace(std::make_pair(entry->tag, entry->file), std::move(entry->sound));
+  }
+  return kept;
+}
+
+// The earliest sound kept for the entry's tag and file, which then is no longer in kept; null for
+// none.
+std::unique_ptr<Sound> TakeKeptSound(KeptSounds& kept, const SoundTagEntry& entry) {
+  const auto key = std::make_pair(entry.tag, entry.file);
+  const auto found = kept.lower_bound(key);
+  if (found == kept.end() || found->first != key) return nullptr;
+  std::unique_ptr<Sound> sound = std::move(found->second);
+  kept.erase(found);
+  return sound;
+}
+
+}  // namespace
 
 SoundTags::SoundTags() = default;
 
@@ -36,6 +75,9 @@
 }
 
 bool SoundTags::Load(const base::WString& path) {
+  // Sounds that no row takes back are freed when this goes out of scope. Until then they hold their
+  // samples, so a row that gives the same file another tag can share the decoded one.
+  KeptSounds kept = TakeDecodedSounds(entries_);
   Clear();
   const std::string text = file::ReadTextFile(path, file::kMostSheetBytes);
   // An unreadable or empty sheet is logged but still reports success, with the table left empty by
@@ -57,7 +99,10 @@
     entry->volume = row->volume;
     // A row without a file keeps a null sound; Playable passes over entries whose file is empty,
     // so Play and Prepare do not reach such a sound.
-    if (!row->file.empty()) entry->sound = SoundSystem::Instance()->CreateSound(kSoundFolder + row->file);
+    if (!row->file.empty()) {
+      entry->sound = TakeKeptSound(kept, *entry);
+      if (!entry->sound) entry->sound = SoundSystem::Instance()->CreateSound(kSoundFolder + row->file);
+    }
     entries_.push_back(std::move(entry));
   }
   return true;
@@ -74,7 +119,8 @@
 bool SoundTags::Play(const base::WString& tag) {
   SoundTagEntry* entry = Playable(tag);
   if (!entry) return false;
-  // The player's volume replaces the entry's own volume rather than scaling it.
+  // The player's volume replaces the entry's own volume rather than scaling it. It is set on every
+  // play, as a sound kept by Load still has the volume of its last one.
   const float volume = playerVolumes_ ? playerVolumes_->GetSoundVolume() : entry->volume;
   entry->sound->SetVolume(volume, 0.0f);
   entry->sound->Play();
@@ -88,6 +134,7 @@
   return true;
 }
 
+// Leaves no sound for a later Load to keep, so clearing first makes that Load create them all anew.
 void SoundTags::Clear() { entries_.clear(); }
 
 }  // namespace w4
